The test daemon's history answers ignore TEST_JOBQUEUE_CLOSE_AFTER and never halt when TEST_JOBQUEUE_STALL_PARTIAL is true. Make both settings work for history queries too, so that tests can see how a client copes with a history answer that breaks off or hangs partway.

answer_history_query puts every matching record and the closing record into one message. Its loop calls pacing.before(sent) ahead of each record, but it never calls pacing.inside(sent), which is probably where Pacing performs the stall when TEST_JOBQUEUE_STALL_PARTIAL is true. It never reads TEST_JOBQUEUE_CLOSE_AFTER either, although the header comment describes that knob without limiting it to job queries. A test that sets either one and asks for history therefore gets a complete answer.

I reuse the existing knobs instead of inventing history variants, because their documented meaning already fits. The close count ends the loop, and a single check after the loop returns 0 before the closing record is built. That check also covers a store with exactly as many matches as the count. For the partial stall, inside(sent) goes right after putLodax, before sent is incremented, so it sees the same index as before(sent).

Take three matching records and TEST_JOBQUEUE_CLOSE_AFTER=2. Today all three are put and the closing record says NumJobMatches = 3. With the change two records are put and the handler returns 0 with no closing record. With the value 5 the count is never reached, so the answer still ends with NumJobMatches = 3. With 0 no record is put at all. Left unset, the value defaults to -1 and both checks are skipped.

The single message has one consequence worth documenting: a cut or a stall falls inside an unfinished message, so a client probably receives only the packets that had already filled up, and for small records that may be nothing. I don't end the message before closing, because the client would then see a cleanly finished message instead of a broken connection. The header comment should say this, and also that the noise knob has no gap between messages to act in here. A test should pin down that the client reports a failure after a cut, and that a stalled answer completes once it is released.

@@ -18,7 +18,12 @@
 // matches (not sent) and at most NumJobMatches when that is 0 or more,
 // projected onto the blank- or comma-separated names of Projection; every
 // record and the closing record (Owner = 0, NumJobMatches = the number
-// sent) go in one message.
+// sent) go in one message.  The knobs that cut or halt an answer therefore
+// act inside that message: TEST_JOBQUEUE_CLOSE_AFTER closes the connection
+// with the message unfinished, and TEST_JOBQUEUE_STALL_PARTIAL stalls once
+// record k + 1 is put.  Until the message ends the client can have no more
+// than the packets that were already full.  TEST_JOBQUEUE_NOISE_AFTER needs
+// a gap between two messages and does nothing here.
 //
 // Knobs: TEST_JOBQUEUE_CLOSE_AFTER=k closes the connection after k records,
 // without the closing record; TEST_JOBQUEUE_ERROR_CODE and
@@ -264,19 +269,25 @@
     const std::string projection = projection_names(query);
     lodax::ExprTree* requirements = query.Lookup("Requirements");
     lodax::ExprTree* since = query.Lookup("Since");
+    const int close_after = param_get_int("TEST_JOBQUEUE_CLOSE_AFTER", -1);
     const Pacing pacing;
 
     int sent = 0;
     stream->encode();
     for (auto& job : job_query_store("TEST_HISTORY_RECORDS")) {
         if (limit >= 0 && sent >= limit) break;
+        if (close_after >= 0 && sent >= close_after) break;
         if (since && eval_expr_bool(job.get(), since)) break;
         if (requirements && !eval_expr_bool(job.get(), requirements)) continue;
         pacing.before(sent);
         if (!putLodax(stream, *test_daemon_projected(*job, projection, "\n"))) return 0;
+        pacing.inside(sent);
         dprintf(D_FULLDEBUG, "job query sent record %d\n", sent + 1);
         ++sent;
     }
+    // The message is left unfinished; the connection then closes.
+    if (close_after >= 0 && sent >= close_after) return 0;
+
     compat_lodax::Lodax closing;
     closing.AssignValue("Owner", 0);
     closing.AssignValue("NumJobMatches", sent);
